The Big Pineapple dismissal retry test is too loose about what is true while the store is still refusing payments. After the dismissal it only checks that the sum of all funds is below its starting value. That also holds when one of the two seated players is paid although the whole store refuses, or when an unpaid player's fund record has stopped claiming his stack. The test should check each seated player at that moment: he is either paid in full, or lacks exactly his stack and has it claimed. It should also confirm that both stacks are claimed before the refusal starts.

The test seats two players who open with 1000 each and buy in for 200, and the creator holds another 1000. It takes `before` as `Funds()` plus the chips on the table. Once the room is cleared under a refusal, the only statement about money is `EXPECT_GT(before, Funds())`, with the message that somebody's payment was refused. A sum below `before` says that something is missing. It does not say whose money is missing, how much it is, or whether anything still promises to pay it.

Numbers show how loose this is. `before` is 3000: 1000 for the creator, 800 for each seated player and 400 on the table. With the database away, the correct state is both players at 800, so `Funds()` is 2600 and the check passes. If one of them had somehow been paid, `Funds()` would be 2800, and 3000 is still greater, so the check passes again. It also passes at 2600 when one player's fund record is gone, because the sum never looks at the records.

The record matters most here, because it is what makes a later payment possible while the player is short. The checks after `RetryRounds()` would probably catch a lost record in the end, since the player would not get back to 1000. By then, though, the failure reads as a retry that did not pay, when the real fault is that the dismissal dropped the claim. Checking at the moment of the refusal puts the failure where the fault is.

I therefore go through the two seated players one by one in a fixture helper. A player whose fund is 1000 counts as paid. Anyone else counts as unpaid, must hold exactly 800, and must have a record claiming 200. `MoneyFaults::Claim` returns an optional that is empty when there is no record, so I read an empty one as 0, and a missing record fails against 200 with a message naming the seat. Both `Fund` and `Claim` read straight from the stores and not through the relay, so they work while the database is cut off, and a Redis that refuses writes still answers reads.

The helper returns how many players are unpaid, and the expected count depends on the refusal. When the database is away or Redis refuses every write, neither payment can go through, so I want at least 2 unpaid. `kFundChangeFoundNotMade` is different, because it stops only the next change of a club fund, and the other player may well be paid. There I ask for at least 1. I do not demand exactly 1, because whether the second payment succeeds right after the first is given up depends on how the client recovers, and this test has no need to fix that.

With the new check, the case of one player paid while the database is away gives an unpaid count of 1, and `EXPECT_LE(2, 1)` fails. The case of both at 800 with one record missing fails on 200 against 0. The correct state, both at 800 with both records claiming 200, passes. I keep the existing comparison of the sum, since it still covers the creator's account along with the others.

I also call the same helper right after seating, before the refusal begins, and expect 2. At that point both stacks are on the table and each must be claimed by its player's record. Without this, a claim that was never written at the buy-in would look like one that the dismissal lost. It also fixes the seated players' share of `before` at known values, where today it is whatever the stores and the room report.

The amounts 1000 and 200 would now appear in several places that must agree, so I name them once in the fixture and use those names for opening, seating and checking. Everything stays inside this test, and the list of cases does not need to change. The new checks apply to every dismissal case, because they sit in the common path after the room is cleared, whether the administrator, the owner or the clock cleared it.

@@ -31,25 +31,44 @@
 class BpDismissalRetryTest : public MoneyTest<BpRoomTest>,
                              public ::testing::WithParamInterface<BpDismissalCase> {
  protected:
-  // Seat `no` is player money_.Mid(no), the creator money_.Mid(9); each holds 1000 at first.
+  // What everybody holds at first, and what each seated player brings to the table of it.
+  static constexpr int kFund = 1000;
+  static constexpr int kStack = 200;
+
+  // Seat `no` is player money_.Mid(no), the creator money_.Mid(9); each holds kFund at first.
   int Mid(int no) const { return money_.Mid(no); }
   fund_type Funds() {
     fund_type total = 0;
     for (const auto& [mid, account] : money_.Accounts()) total += account.fund;
     return total;
   }
-
+  // How many of the two seated players do not have their stacks back. Expects each of them to
+  // lack exactly his stack, and his fund record to claim it.
+  int ExpectUnpaidStacksClaimed() {
+    int unpaid = 0;
+    for (int no : {1, 2}) {
+      const fund_type fund = money_.Fund(Mid(no));
+      if (fund == fund_type(kFund)) continue;
+      ++unpaid;
+      EXPECT_EQ(fund_type(kFund - kStack), fund) << "seat " << no << " lacks just his stack";
+      // No record claims nothing.
+      EXPECT_EQ(fund_type(kStack), money_.Claim(Mid(no)).value_or(fund_type(0)))
+          << "the record of seat " << no << " claims his stack";
+    }
+    return unpaid;
+  }
 };
 
 TEST_P(BpDismissalRetryTest, WhatTheStoreRefusedIsPaidOnceItTakesItWithoutARestart) {
-  money_.Open(Mid(9), 1000);
+  money_.Open(Mid(9), kFund);
   proto::CProtoPlayType options = Options(3, "1");
   options.mutable_m_comm()->set_m_club_id(money_.club());
   BpRoom* room = OpenRoom(options, static_cast<uid_type>(Mid(9)));
   for (int no : {1, 2}) {
-    money_.Open(Mid(no), 1000);
-    Seat(room, Player(static_cast<uid_type>(Mid(no))), no, 200);
+    money_.Open(Mid(no), kFund);
+    Seat(room, Player(static_cast<uid_type>(Mid(no))), no, kStack);
   }
+  EXPECT_EQ(2, ExpectUnpaidStacksClaimed()) << "both stacks are on the table";
   const fund_type before = Funds() + room->ChipsOnTable();
   MoneySteps points(&money_, {}, MoneyRecords::Reading::PokerTables(static_cast<int>(Mid(9))));
   points.Begin();
@@ -72,13 +91,17 @@
   EXPECT_EQ(0, room->GetID()) << "the room is cleared";
   EXPECT_EQ(fund_type(0), room->ChipsOnTable());
   EXPECT_GT(before, Funds()) << "somebody's payment was refused";
+  // A store that refuses everything pays neither player; a single change found not made stops
+  // one payment, and the other may go through.
+  const int least_unpaid = GetParam().refusal == Refusal::kFundChangeFoundNotMade ? 1 : 2;
+  EXPECT_LE(least_unpaid, ExpectUnpaidStacksClaimed()) << "paid while the store refused";
   points.Mark("dismissed");
 
   ASSERT_TRUE(money_.EndRefusal(GetParam().refusal)) << money_.error();
   MoneyFaults::RetryRounds();
   points.End();
   for (int no : {1, 2}) {
-    EXPECT_EQ(fund_type(1000), money_.Fund(Mid(no))) << "seat " << no << " paid without a restart";
+    EXPECT_EQ(fund_type(kFund), money_.Fund(Mid(no))) << "seat " << no << " paid without a restart";
   }
   EXPECT_EQ(before, Funds()) << "every unit paid once";
   money_.ExpectSettledWithoutARestart();
